When creating the pond's depth target fails once during ShallowWater::Init, the water always ends up in simple mode, because the retry cannot succeed. The retry should be a real second attempt, so that a passing failure does not cost the player the full water.

Init calls CreateTargets, calls it a second time if the first call fails, and sets m_Mode to kSimpleMode if both fail. That retry works for the colour targets, but not for the pond's depth target. CWaterfallPond::CreateDepthTarget is declared to return E_FAIL while the depth texture is off, and a failure of its own switches the depth texture off for good. The second CreateTargets therefore reaches a pond whose m_useDepthTexture is already false, and it gets E_FAIL without any new attempt at the target.

Take a depth target that fails on the first attempt and would succeed on the second. Today the first call fails, m_useDepthTexture becomes false, the second call returns E_FAIL, and m_Mode becomes kSimpleMode. If the flag is true again before the second call, the depth target is really tried again, CreateTargets returns S_OK, and m_Mode keeps the full mode it had. If the depth target fails both times, the result is simple mode before and after the change, and the flag is still left off by the last failure.

I remember m_useDepthTexture before the first attempt and put that value back before the second. Simply setting it to true would be shorter, but it is a public setting of the pond. An owner who had switched it off before Init would then get a different result from today's. I also prefer Init to restoring the flag inside CreateTargets, because there the flag would come back even after the final failure, which contradicts what the pond promises. When a colour target is what failed, the flag should not have changed, so putting it back has no effect.

The comment above CreateTargets says that Init can simply call it again, which does not hold after a depth failure, so it has to mention the flag. A test should let the depth target fail exactly once and expect GetMode to return kFullMode. A second test should let it fail on both attempts and expect kSimpleMode.

@@ -84,10 +84,18 @@
         ReadTargetSizes(tuning);
         if (m_pBumpTexture)
             m_Pond.SetInputTexture(PondTexture::Bump, m_pBumpTexture);
-        // The second call runs only when the first failed, as a single retry; CreateTargets gives
-        // back the targets it had already made, so the retry starts afresh. Two failures switch
-        // the water to simple mode.
-        if (FAILED(CreateTargets()) && FAILED(CreateTargets()))
+        // CreateTargets gives back the targets it had already made, so the single retry starts
+        // afresh. Two failures switch the water to simple mode.
+        const bool useDepthTexture = m_Pond.m_useDepthTexture;
+        HRESULT hr = CreateTargets();
+        if (FAILED(hr))
+        {
+            // The pond switches its depth texture off when its depth target fails, and would then
+            // refuse the second attempt without trying.
+            m_Pond.m_useDepthTexture = useDepthTexture;
+            hr = CreateTargets();
+        }
+        if (FAILED(hr))
             m_Mode = kSimpleMode;
         if (m_ReflectionTarget.IsCreated())
             InitReflectionBlur(tuning);
@@ -169,7 +177,8 @@
 }
 
 // Either everything needed is created or the error is returned after the targets made earlier have
-// been released, so Init can simply call it again.
+// been released. A failed depth target also leaves the pond's depth texture switched off; Init
+// puts that setting back before it calls this again.
 HRESULT ShallowWater::CreateTargets()
 {
     // The pond needs its sizes before CreateDepthTarget below. A negative depth size becomes 0
